A recording attempt should stand on its own. Today a recorder with no codec, container or input, or one that turns the output file down, can still be started. A start also fails when the first listed container is unusable although a usable one follows. Stop callbacks from an earlier attempt can answer for a later recording, a path or text given to a callback changes when that callback starts another recording, and a late recorder error deletes a file already handed over. Refuse unworkable starts through the error callback, choose a usable container, and keep each attempt's outcome away from other attempts and finished recordings.

The recorder reports through five stored callbacks, one path and one busy flag, and all of them are members that every recording shares. The faults have one root: the code does not check that a start can work before it commits to it, and it does not mark clearly where one recording ends and the next begins. I treat these as one change, because a half-fixed boundary still lets one attempt disturb another.

I begin with what the recorder offers. `createRecorder` reads the codec, container and input lists, and when one of them is empty it logs a warning and returns. That return skips the encoding settings and, probably, the signal connections further down. `startRecording` cannot tell, because it checks only that `m_recorder` exists and that the reported container gives a path. If such a recorder reports a container by default, the start raises `m_busy`, holds the file and calls `record()` on an object that was never configured.

`createRecorder` is a public `void` function in the header, so it cannot return a verdict. I therefore put the lists and the judgement on them into a small local struct, `RecorderAbilities`, whose `missing()` gives the text of the first empty list, or an empty string. Both functions use it. The start reads the lists a second time, which costs a few extra queries per recording. I accept that cost, because the alternative is a new member that the header does not have.

The container choice belongs in the same struct. Today the code takes "wav" when it is listed and otherwise the first entry, whatever it is. Take a recorder that lists "audio/mpeg" and then "audio/x-wav". The present expression sets "audio/mpeg", which is not among `MediaFiles::audioContainers`, so the start ends with "Audio container is unknown". With the new choice, the first listed entry that `audioContainers` accepts is taken, so "audio/x-wav" is set and the recording gets a path.

I keep this as narrow as I can. A list of "ogg" and "mp4" still gives "ogg", because the order of the recorder's list still decides. A list with nothing acceptable still falls back to its first entry, so the caller still gets the familiar text. The codec rule does not change either: "audio/PCM" if it is listed, otherwise the first one. Matching codecs to containers would need a table of pairs, and nothing here supplies one.

The order of the refusals matters. The header promises "Audio container is unknown" when the container cannot name a file, and a recorder with empty lists may well report no container. I therefore keep that check first and ask for the missing ability after it. A caller who gets the container text today keeps getting it, and the new texts appear only where the start used to go ahead.

The third condition is the output file. `setOutputLocation` returns a `bool` that the start throws away, so a recorder that turns the file down is told to record anyway while the caller receives a path. I move the call in front of `m_busy = true` and `holdFile`, so that a refusal has no flag or hold to undo. If the recorder signals an error from inside that call, the flag is still down and the error is only logged. The returned `false` then makes the one report. Should it return `true` regardless, `record()` follows and is the place where a real failure would be expected to show.

All refusals share the same cleanup, so I write it once as a local lambda that drops the start and duration callbacks, clears `m_filePath` and calls `onError` last. The last position matters because the callback may itself start a recording, and any cleanup after it would hit that newer recording.

Next come the leftover stop callbacks. `stopRecording` stores both before it looks for a recorder, and without one it returns and leaves them in place. Suppose a page calls stop before any start, and later starts a recording. If the new recorder passes through `LoadedStatus` before it records, `onStatusChanged` finds the old `m_onStopped`, lowers `m_busy` and hands out the path of a file that has barely begun. I store the callbacks only when there is a recorder, and every accepted start also clears both. The stop without a recorder stays a warning with no answer, as it is now, because callers may count on that.

A normal stop leaves something behind too: `onStatusChanged` calls `m_onStopped` but never empties `m_onStopError`. A later recorder error could then reach the previous stop's caller once the new recording's own `onError` has been used. I drop the remaining callbacks at both places where a good recording ends, using a small `forget` helper, before the path is handed over. Doing it afterwards would wipe the callbacks of a recording that the stop callback has just started.

That re-entrancy also exposes a subtler fault. `callOnce` forwards its arguments by reference, so a callback that takes `const QString &` is bound to `m_filePath` or `m_failure` itself. Say recording A stops and its callback starts recording B and then attaches its argument. Under the present lines the argument now reads as B's path. With the arguments taken by value it still reads as A's. A failure text has the same problem, because a start clears `m_failure`. For the same reason `startRecording` returns a local `filePath`, since an error raised inside `record()` can run a callback that replaces the member.

The most costly case is the late error. `onRecorderError` releases and deletes `m_filePath` for any code other than `NoError`, even after the stop was answered. With `m_busy` already false and a `ResourceError` arriving, the present lines delete a finished recording that its owner may be about to attach. The new lines return when `m_busy` is false, after the warning is logged. A second error after a first one is ignored in the same way, and `m_failure` keeps the first text, which names what really ended the recording. An error while the flag is up still cuts the recording as before, including when the recorder closed the file on its own and no stop has come yet.

For tests, a fake recorder should cover several starts: each empty list with a usable default container, a refused output location, and the "audio/mpeg" and "audio/x-wav" pair. The refused ones should give an empty path and one error, with `isBusy()` false. Other cases should stop before the first start and then send `LoadedStatus`, start a second recording from inside `onStopped` and compare the argument afterwards, and signal an error after an answered stop while checking that a real file still exists.

No signature in the header changes. Callers will notice the two new kinds of refusal, starts that now succeed with a later container, and finished files that survive a late error. The warning for an empty list keeps its wording, and I print it with `noquote()` so that the log line looks the same when it comes from a `QString`.

@@ -5,6 +5,9 @@
  * stop and error. The busy flag is raised just before recording begins and falls when the stop is
  * answered or the recorder fails, and a second start in between is refused. A good recording stays
  * held after the stop until settleFile is called, while a failed one is released and deleted here.
+ * A recorder that lacks a codec, a container or an input, or that turns the file down, is refused
+ * before the flag is raised. What one recording leaves behind, a callback or a late error, reaches
+ * neither the next recording nor a file that was already handed over.
  */
 #include "AudioRepository.h"
 
@@ -21,6 +24,61 @@
 const QString preferredContainer = QStringLiteral("wav");
 /** A media type names a container too; its file still needs a plain extension. */
 const QString wavMediaType = QStringLiteral("audio/x-wav");
+
+/**
+ * What a recorder offers, and what is taken from it. The lists are read when the object is made;
+ * codec() and container() need lists that are not empty, so missing() is asked first.
+ */
+struct RecorderAbilities
+{
+    explicit RecorderAbilities(const IAudioRecorder &recorder)
+        : codecs(recorder.supportedAudioCodecs())
+        , containers(recorder.supportedContainers())
+        , inputs(recorder.audioInputs())
+    {
+    }
+
+    /** What keeps the recorder from recording at all, worded for the log and the caller; else empty. */
+    QString missing() const
+    {
+        if (codecs.isEmpty())
+            return QStringLiteral("There are no codecs for audio");
+        if (containers.isEmpty())
+            return QStringLiteral("There are no containers for audio");
+        if (inputs.isEmpty())
+            return QStringLiteral("There are no audio inputs for audio");
+        return QString();
+    }
+
+    /**
+     * The preferred codec is a wish: with "audio/PCM" in the list it is taken whatever its place,
+     * otherwise the first one listed.
+     */
+    QString codec() const
+    {
+        return codecs.contains(preferredCodec) ? preferredCodec : codecs.first();
+    }
+
+    /**
+     * The preferred container whatever its place, otherwise the first one listed that a recording
+     * file may have. With none of those the first one listed is given, and the start then refuses
+     * it for want of a file name.
+     */
+    QString container() const
+    {
+        if (containers.contains(preferredContainer))
+            return preferredContainer;
+        for (const QString &listed : containers) {
+            if (MediaFiles::audioContainers.contains(listed))
+                return listed;
+        }
+        return containers.first();
+    }
+
+    QStringList codecs;
+    QStringList containers;
+    QStringList inputs;
+};
 
 /** The recorder's error as its enumerator is spelled; the program does not link the recorder's meta-object. */
 QString recorderErrorName(QMediaRecorder::Error code)
@@ -42,15 +100,25 @@
 
 // Empties the stored callback before running it, so it fires at most once. The order matters: a
 // callback may start another recording, which stores a new function in the same member, and
-// clearing afterwards would wipe that one.
+// clearing afterwards would wipe that one. The arguments are copies for the same reason: a start
+// from inside the callback changes m_filePath and m_failure, and the callback must keep reading
+// the path or text it was called with.
 template <typename Callback, typename... Args>
-void callOnce(Callback &callback, Args &&...args)
+void callOnce(Callback &callback, Args... args)
 {
     if (!callback)
         return;
     const Callback call = std::move(callback);
     callback = nullptr;
-    call(std::forward<Args>(args)...);
+    call(args...);
+}
+
+// Drops stored callbacks that must not run any more. It goes before a callOnce, never after it,
+// because the members may then belong to the next recording.
+template <typename... Callbacks>
+void forget(Callbacks &...callbacks)
+{
+    ((callbacks = nullptr), ...);
 }
 
 } // namespace
@@ -76,34 +144,22 @@
         return;
     }
 
-    const QStringList codecs = m_recorder->supportedAudioCodecs();
-    const QStringList containers = m_recorder->supportedContainers();
-    const QStringList inputs = m_recorder->audioInputs();
-    if (codecs.isEmpty()) {
-        qWarning() << "There are no codecs for audio";
-        return;
-    }
-    if (containers.isEmpty()) {
-        qWarning() << "There are no containers for audio";
-        return;
-    }
-    if (inputs.isEmpty()) {
-        qWarning() << "There are no audio inputs for audio";
+    // A recorder left here has neither settings nor connections; startRecording refuses it.
+    const RecorderAbilities abilities(*m_recorder);
+    const QString missing = abilities.missing();
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << missing;
         return;
     }
 
     qDebug() << "Creating QAudioRecorder.";
-    qDebug() << "SupportedAudioCodecs:" << codecs;
-    qDebug() << "Supported containers:" << containers;
-    qDebug() << "Available audio inputs:" << inputs;
+    qDebug() << "SupportedAudioCodecs:" << abilities.codecs;
+    qDebug() << "Supported containers:" << abilities.containers;
+    qDebug() << "Available audio inputs:" << abilities.inputs;
     qDebug() << "DefaultAudioInput:" << m_recorder->defaultAudioInput();
 
-    // The preferred codec is a wish: with "audio/PCM" in the list it is taken whatever its place,
-    // otherwise the first one listed. first() needs a list that is not empty, which the checks
-    // above ensure; the container below is chosen the same way.
-    m_recorder->setEncodingSettings(codecs.contains(preferredCodec) ? preferredCodec : codecs.first(),
-                                    QMultimedia::HighQuality, QString());
-    m_recorder->setContainerFormat(containers.contains(preferredContainer) ? preferredContainer : containers.first());
+    m_recorder->setEncodingSettings(abilities.codec(), QMultimedia::HighQuality, QString());
+    m_recorder->setContainerFormat(abilities.container());
 
     qInfo() << "Codec:" << m_recorder->audioCodec() << "is used.";
     qInfo() << "Container format:" << m_recorder->containerFormat() << "is used.";
@@ -128,54 +184,71 @@
             onError(busyText());
         return QString();
     }
+    // A stop stored for an earlier recording would take this recorder's first LoadedStatus for its
+    // answer, or this recording's error for its own.
+    forget(m_onStopped, m_onStopError);
     m_onStarted = onStarted;
     m_onDuration = onDuration;
     m_onError = onError;
     // A failure left from the previous recording would make the next stopRecording report it
     // instead of stopping.
     m_failure.clear();
+    // Every refusal below comes before m_busy is raised and the file held, so only what was stored
+    // for this start is undone. onError runs last, since it may start another recording.
+    const auto refuse = [this](const QString &text) {
+        forget(m_onStarted, m_onDuration);
+        m_filePath.clear();
+        callOnce(m_onError, text);
+        return QString();
+    };
+
     createRecorder();
-    if (!m_recorder) {
-        m_onStarted = nullptr;
-        m_onDuration = nullptr;
-        m_filePath.clear();
-        callOnce(m_onError, QStringLiteral("Audio recorder is unavailable"));
-        return QString();
-    }
+    if (!m_recorder)
+        return refuse(QStringLiteral("Audio recorder is unavailable"));
 
     // The container is read back from the recorder, so the extension follows what it reports and
-    // not what was asked for. An empty path ends the start with m_busy still false.
-    m_filePath = audioFilePath(key, m_recorder->containerFormat());
-    if (m_filePath.isEmpty()) {
-        m_onStarted = nullptr;
-        m_onDuration = nullptr;
-        callOnce(m_onError, QStringLiteral("Audio container is unknown"));
-        return QString();
-    }
-    qInfo() << "AudioRepository::startRecording to file" << m_filePath;
+    // not what was asked for.
+    const QString filePath = audioFilePath(key, m_recorder->containerFormat());
+    if (filePath.isEmpty())
+        return refuse(QStringLiteral("Audio container is unknown"));
+
+    // Such a recorder may still report a container of its own, but createRecorder did not connect
+    // it: the recording would run, if at all, without a word to the callbacks.
+    const QString missing = RecorderAbilities(*m_recorder).missing();
+    if (!missing.isEmpty())
+        return refuse(missing);
+
+    // Recording on after a refusal would put the sound elsewhere or nowhere, under this path.
+    if (!m_recorder->setOutputLocation(QUrl::fromLocalFile(filePath))) {
+        qWarning() << "The audio recorder does not accept the file" << filePath;
+        return refuse(QStringLiteral("Audio recorder does not accept the file"));
+    }
+
+    qInfo() << "AudioRepository::startRecording to file" << filePath;
+    m_filePath = filePath;
     m_key = key;
     // Set before record(), because an error signalled from inside that call clears the flag;
     // setting it afterwards would leave it raised and refuse every later start. The path is
-    // returned in that case too, and the failure arrives through onError.
+    // returned in that case too, and the failure arrives through onError. That callback may start
+    // another recording, so the local path is returned and not the member.
     m_busy = true;
-    m_paths->holdFile(m_filePath);
-    m_recorder->setOutputLocation(QUrl::fromLocalFile(m_filePath));
+    m_paths->holdFile(filePath);
     m_recorder->record();
-    return m_filePath;
+    return filePath;
 }
 
 // The usual answer comes later: the callbacks are stored, stop() is requested, and onStatusChanged
 // hands over the path once the recorder has closed the file. The branches before that answer at
-// once, since no further status change would do it.
+// once, since no further status change would do it; without a recorder there is only a warning.
 void AudioRepository::stopRecording(const std::function<void(const QString &)> &onStopped,
                                     const std::function<void(const QString &)> &onStopError)
 {
+    if (!m_recorder) {
+        qWarning() << "No audio recording to stop";
+        return;
+    }
     m_onStopped = onStopped;
     m_onStopError = onStopError;
-    if (!m_recorder) {
-        qWarning() << "No audio recording to stop";
-        return;
-    }
     // The recorder ended the recording itself: no stop will come, and its file is gone.
     if (!m_failure.isEmpty()) {
         m_onStopped = nullptr;
@@ -195,7 +268,7 @@
         // When the recorder closed the file, onStatusChanged found no m_onStopped and left m_busy
         // raised, so both the flag and the path are dealt with here.
         m_busy = false;
-        m_onStopError = nullptr;
+        forget(m_onStarted, m_onDuration, m_onError, m_onStopError);
         callOnce(m_onStopped, m_filePath);
         return;
     }
@@ -245,8 +318,11 @@
     if (status == QMediaRecorder::UnloadedStatus || status == QMediaRecorder::LoadedStatus) {
         if (!m_onStopped)
             return;
-        // Lowered before the callback, so that the callback can start the next recording.
+        // Lowered before the callback, so that the callback can start the next recording. The other
+        // callbacks go first as well: this recording is over, and none of them may speak for it or
+        // for the next one.
         m_busy = false;
+        forget(m_onStarted, m_onDuration, m_onError, m_onStopError);
         callOnce(m_onStopped, m_filePath);
     }
     else if (status == QMediaRecorder::RecordingStatus)
@@ -257,6 +333,11 @@
 {
     qWarning() << "Audio recorder error:" << QStringLiteral("QMediaRecorder::") + recorderErrorName(code);
     if (code == QMediaRecorder::NoError)
+        return;
+    // Only a recording under way can be cut short. Once its stop is answered the file is its
+    // owner's, and after a first error it is gone and m_failure already says why: an error that
+    // comes then is logged and changes nothing.
+    if (!m_busy)
         return;
     // The file holds less than the length counted so far, or nothing readable: it is never attached.
     m_failure = recorderErrorText(code);
@@ -264,11 +345,9 @@
     // answered with the same text.
     m_busy = false;
     m_paths->releaseFile(m_filePath);
-    m_onStarted = nullptr;
-    m_onDuration = nullptr;
     // The recorder may still report a closing status after the error; with m_onStopped gone it
     // cannot hand out the deleted file's path.
-    m_onStopped = nullptr;
+    forget(m_onStarted, m_onDuration, m_onStopped);
     if (!m_filePath.isEmpty() && QFile::exists(m_filePath) && !QFile::remove(m_filePath))
         qWarning() << "The cut recording" << m_filePath << "could not be deleted";
     // One error goes to one callback: the recording's own if it is still unused, else that of a
